UsageProvider also has defaults for its status-line integration and for resetting discovery, but the tests of its defaults cover only the connection flag and raw requests. A change to either of the other two would go unnoticed. Tests should pin both down, so that a provider overriding neither keeps a known behaviour.

BareProvider exists so that the tests can run the base class's own versions of the optional operations. Its comment names only is_connected and raw_request, and the test name DefaultsAreDisconnectedAndRefuseRawRequests covers the same two. UsageProvider has two more optional operations: status_line, whose default returns nullptr, and reset_discovery, whose default does nothing. BareProvider inherits both, so the fixture already supports the missing checks. Only the checks and an accurate comment are lacking.

The null pointer matters because it is how a provider says that it has no status-line integration. Callers probably test the pointer before they use it, so a default that returned an object whose operations fail would mean something different. I put the checks in a separate test, because the existing name describes disconnection and refusal only, and a failure should point at the default that moved. Overriding status_line or reset_discovery in BareProvider would defeat the purpose, since the test would then run the fixture's code instead of the base class's.

A default that does nothing has no result to compare, so I check reset_discovery through what surrounds it. After the call, is_connected must still be false, status_line must still be null, and raw_request must still refuse. For the refusal I compare the whole ProviderError, which fixes both its kind and its message. I pass null params there, because the default discards them and the answer should depend on the method name alone.

As an example, suppose the default status_line began to return a non-null pointer. The present checks of is_connected and raw_request would still pass, whereas the new test fails at its first expectation. With the current base class, status_line gives nullptr, and raw_request("threads.list", null) after a reset gives CapabilityUnsupported with the message "threads.list", so the new test should pass without any change to the provider interface. The fixture's comment has to name all four inherited operations and speak of tests in the plural.

@@ -64,7 +64,8 @@
 }
 
 namespace {
-// Leaves is_connected and raw_request alone so that the test below runs the base class's versions.
+// Leaves is_connected, raw_request, status_line and reset_discovery alone so that the tests below
+// run the base class's versions.
 struct BareProvider : qe::UsageProvider {
     qe::ProviderDescriptor descriptor() override { return {}; }
     qe::ProviderResult<qe::ProviderSnapshot> snapshot(const std::string&) override { return {}; }
@@ -74,6 +75,21 @@
     }
 };
 } // namespace
+
+TEST(UsageProvider, DefaultsHaveNoStatusLineAndIgnoreDiscoveryResets) {
+    BareProvider provider;
+    // No integration is a null pointer, not an object whose operations fail.
+    EXPECT_EQ(provider.status_line(), nullptr);
+
+    // The default reset does nothing, so the other defaults answer as before it.
+    provider.reset_discovery();
+    EXPECT_FALSE(provider.is_connected());
+    EXPECT_EQ(provider.status_line(), nullptr);
+    // The params are discarded, so null ones are refused with the method's name as well.
+    auto reply = provider.raw_request("threads.list", qe::Json{});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), qe::ProviderError::capability_unsupported("threads.list"));
+}
 
 TEST(UsageProvider, DefaultsAreDisconnectedAndRefuseRawRequests) {
     BareProvider provider;
